When a yes/no question is open and the user presses a key that is not an answer, the message says only "Not in use !". The user learns that the key was refused, but not what the question accepts. Make the refusal also say what to press, in the language in use: the answer letters in general, Left or Right followed by Enter after an Up or Down arrow (plain or with Ctrl), and Enter after Space. Keep the familiar words at the start of the message, keep its sound, and stay silent for codes without a raw key.

The default branch of the switch in Ask receives the codes that no other case has taken. If in.rawKey differs from kRawNone, it calls Message with kSoundSmallError and kNotInUse, and then returns kStillRunning. The question therefore stays open, and the user has read only "Not in use !", or "Ei toimintaa !" in Finnish. That text is shared by the dispatcher, the prompts and the commands, so it cannot know what this particular question accepts.

Here that is a real gap, because the accepted keys are few and easy to state. The header comment lists them: the letters answer at once, Left and Right move the highlight, and Enter or Tab answers with the highlighted choice. A user who presses something else has most likely not discovered one of these, and the refusal is the natural moment to name it. The words alone can even mislead, since a key such as F7 does have a use elsewhere in the program.

One fixed hint would be the smallest solution, but some wrong keys reveal what the user is trying to do. Someone who presses Up or Down is trying to move the highlight, so the useful reply is to choose with Left or Right and then press Enter. Someone who presses Space probably wants to accept the highlighted choice, so the reply should point to Enter. For any other key the letters are the shortest way to an answer. I considered making Space and the vertical arrows work as answers, but that would change what the question accepts, while the weakness lies only in what it says.

I keep the common words and append the hint to them, instead of writing three complete new messages. The refusal then still begins as it does elsewhere, and a later rewording of kNotInUse carries over. Changing kNotInUse itself would be wrong, because other prompts share it and their keys differ. Message takes a TextPair of string views, so the two joined strings have to live in local variables until the call returns. A temporary TextPair over those locals is enough, provided that Message copies whatever it keeps; it probably does, since the screen's list of shown messages holds std::string values.

With English in use, 'x' gives "Not in use !" today and will give "Not in use ! Press Y (yes) or N (no)." With Finnish in use, kCodeUp gives "Ei toimintaa !" today and will give "Ei toimintaa ! Valitse nuolella vasen/oikea, sitten Enter." In both cases the cue is still kSoundSmallError and the result is still kStillRunning, so a caller that steps the question sees no difference in what it gets back.

The letters need some care. 'y', 'k', 'n' and 'e' answer in either language, but naming all four in one message would confuse more than it helps. The English hint therefore names Y and N, and the Finnish hint names K and E, which match the labels beside the question. Capitals are fine in the text because the command code is lower-cased before it arrives. The comment above those cases should mention this, so that nobody later reads the hint as the full list.

The condition on in.rawKey must stay as it is. A code with no raw key, such as a motion or a menu's chained code, is not something the user pressed, and a message would only disturb. Length is the other limit: the message is a single line in a box, and the longest combined text stays under 60 characters, which should fit an ordinary window width. The hints contain no "^", so they do not switch the highlight style.

A test should open the question and send an unrelated letter, kCodeUp, kCodeCtrlDown and kCodeSpace with a nonzero rawKey, and check the whole message in both languages. It should also send one of these codes with kRawNone and expect no message. After each refusal the question should still be open with the same Choice(). Existing checks that look for the common words at the start will still find them; any that compare the whole message at this question still have to be looked for.

@@ -3,7 +3,9 @@
  * prompt state, switches input to yes/no mode with the cursor hidden, and draws. Each later call
  * handles one input code: the letters answer at once, Left and Right move the highlight, and Enter
  * or Tab answers with the highlighted choice. Backspace, Ctrl+Enter and Esc leave without a yes or
- * no. Close clears `open_` and restores the saved prompt state, so the next call asks afresh.
+ * no. Any other key is refused with a message that says what to press instead, and the question
+ * stays open. Close clears `open_` and restores the saved prompt state, so the next call asks
+ * afresh.
  */
 #include "ui/ask_yes_no.h"
 
@@ -23,6 +25,38 @@
 constexpr int kEnglishChoiceWidth = 6;
 constexpr int kFinnishChoiceWidth = 8;
 constexpr int kPromptRow = 1;
+
+// What a refused key is told after the common "Not in use !"; each begins with the space between.
+constexpr TextPair kHintLetters{" Press Y (yes) or N (no)."_l1,
+                                " Paina K (kyllä) tai E (ei)."_l1};
+constexpr TextPair kHintArrows{" Choose with Left or Right, then Enter."_l1,
+                               " Valitse nuolella vasen/oikea, sitten Enter."_l1};
+constexpr TextPair kHintEnter{" Enter takes the highlighted choice."_l1,
+                              " Enter hyväksyy korostetun valinnan."_l1};
+
+// The hint nearest to what the refused key was probably meant to do.
+const TextPair& HintFor(int code) {
+  switch (code) {
+  // The choices stand side by side, so the vertical arrows have nowhere to go.
+  case kCodeUp:
+  case kCodeCtrlUp:
+  case kCodeDown:
+  case kCodeCtrlDown:
+    return kHintArrows;
+  case kCodeSpace:
+    return kHintEnter;
+  default:
+    return kHintLetters;
+  }
+}
+
+void RefuseKey(Control& control, int code) {
+  const TextPair& hint = HintFor(code);
+  // The pair given to Message only views these strings.
+  const std::string en = std::string(kNotInUse.en) + std::string(hint.en);
+  const std::string fi = std::string(kNotInUse.fi) + std::string(hint.fi);
+  Message(control, kSoundSmallError, {en, fi});
+}
 
 } // namespace
 
@@ -51,7 +85,8 @@
   }
   const InputRecord& in = control.In();
   switch (in.code) {
-  // The first letters of both languages' labels answer whatever language is in use.
+  // The first letters of both languages' labels answer whatever language is in use; kHintLetters
+  // names only the two of the language shown.
   case 'y':
   case 'k':
     return Close(control, kAnswerYes);
@@ -80,8 +115,9 @@
     Show(control);
     return kStillRunning;
   default:
-    // Only a real key gets the error message; codes with no raw key are ignored silently.
-    if (in.rawKey != kRawNone) Message(control, kSoundSmallError, kNotInUse);
+    // Only a real key gets the error message and its hint; codes with no raw key are ignored
+    // silently.
+    if (in.rawKey != kRawNone) RefuseKey(control, in.code);
     return kStillRunning;
   }
 }
